When FileCopyChannel falls back to its user-space buffer, each step reads a block, writes it and returns, so the source device sits idle during the write. The written bytes also stay in the page cache until the kernel decides to flush them. On a large copy between two disks this wastes time and leaves much of the writing for later. In the buffered fallback, let the kernel load the next full-sized block of the source while the current one is being written, and start sending written bytes to disk straight away. Copied bytes, returned counts and reported errors must stay as they are.

transfer_through_buffer does one thing at a time. It calls read_some_at on source_, then write_all_at on output_, and returns the count. Nothing tells the kernel that the range after this one will be wanted next, although a copy that runs from the first byte to the last makes that predictable. The kernel's own sequential read-ahead helps a little, but its window is usually much smaller than a step of copy_step_size, which is 4 MiB. A large part of each read therefore probably waits for the source device while the output device has nothing to do.

The output side has the mirror problem. An ordinary write normally only dirties pages in the page cache, and the kernel picks its own moment to flush them. Progress can thus run ahead of the disk, and whoever syncs the output afterwards waits for the backlog. File offers sync(), and the writer that calls copy_source probably uses it before it finishes, but that still has to be checked. Starting the flush after each step spreads that work over the copy.

The obvious alternative is a second buffer with a reader thread. That would overlap the two devices as well, but it needs synchronisation, a way to carry exceptions across threads and more state in the class. Two kernel hints give most of the benefit and need no new members. posix_fadvise with POSIX_FADV_WILLNEED starts loading a range into the page cache, and sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback without waiting for it to complete. Both are declared in fcntl.h, so that include is needed. I leave the kernel copy alone, because there the kernel already schedules both sides itself.

The order of the calls matters. The read-ahead request has to come after the read and before write_all_at, so that the source works during the write. The writeback request has to come after write_all_at, because before that there are no dirty pages to send. Linux may also act on only the first part of a large read-ahead request, so I make the request in pieces of 128 KiB instead of one call for the whole block.

Not every step should ask for more. The channel does not know the total size, but a step that fills the buffer is the only kind after which another full block is likely. I therefore ask only when count equals buffer_.size(). A shorter count usually means the last step, and if it is merely a short read, the next call reads normally and loses only the hint. When the size is an exact multiple of the step, the final request starts at the end of the copied range, which is harmless if the source ends there.

A count of 0 needs care. For sync_file_range a length of 0 means everything up to the end of the file, so an empty read at the end of the source would otherwise start a flush of whatever lies behind that offset. The writeback helper returns early for length 0. The read-ahead request cannot meet this case, because buffer_ is never empty by the time its size is compared with count.

Take a 10 MiB source that goes through the buffer. At present the call at offset 0 reads 4194304 bytes, writes them and returns 4194304. With the hints it returns the same count, but between the read and the write it requests the range from 4194304 up to 8388608 in 32 pieces, and after the write it starts writeback of the first 4 MiB. The third call, at offset 8388608 with length 2097152, does not fill the buffer, so it requests no read-ahead and only starts writeback of its 2 MiB.

Both hints are advisory, so their failures are ignored: a descriptor that does not support them is still copied correctly by the read and the write, which keep reporting their own errors. A test cannot sensibly pin the timing. It should pin that a buffered copy of several blocks yields identical bytes, that a shorter last block returns its exact count, and that a transfer at the end of the source still returns 0 and leaves the output unchanged.

@@ -2,18 +2,49 @@
  * Copies a source to an output at identical offsets and reports progress on the way. The loop asks
  * a channel for one step at a time and advances by the count the channel returns, which may be
  * less than requested. FileCopyChannel lets the kernel copy the bytes and turns to a user-space
- * buffer when the kernel refuses.
+ * buffer when the kernel refuses. On that path it also asks the kernel to load the next block
+ * while the current one is written, and to start sending written bytes to disk at once.
  */
 #include "source_copy.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine_error.hpp"
 
 namespace tavrel::engine {
+
+namespace {
+
+// Linux may act on only the first part of a large read-ahead request, so it is made in pieces.
+constexpr std::size_t read_ahead_piece = 128 * 1024;
+
+// Asks the kernel to load a range into the page cache in the background. This is only advice:
+// where it fails, the later read still gets the bytes, so the failure is not reported.
+void request_read_ahead(int descriptor, std::uint64_t offset, std::size_t length) {
+    while (length > 0) {
+        const std::size_t piece = std::min(length, read_ahead_piece);
+        const int error = ::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(piece),
+                                          POSIX_FADV_WILLNEED);
+        if (error != 0) return;
+        offset += piece;
+        length -= piece;
+    }
+}
+
+// Starts writing a range of dirty pages to disk without waiting for it to complete. It makes
+// nothing durable and does not replace a sync, so a failure is not reported here either.
+void start_writeback(int descriptor, std::uint64_t offset, std::size_t length) {
+    // The system call takes a length of 0 to mean everything up to the end of the file.
+    if (length == 0) return;
+    static_cast<void>(::sync_file_range(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                        SYNC_FILE_RANGE_WRITE));
+}
+
+}  // namespace
 
 std::size_t FileCopyChannel::transfer(std::uint64_t offset, std::size_t length) {
     while (kernel_copy_) {
@@ -41,7 +72,11 @@
     // Allocated on first use, so a copy done by the kernel needs no buffer.
     if (buffer_.empty()) buffer_.resize(copy_step_size);
     const std::size_t count = source_.read_some_at(offset, std::span(buffer_).first(std::min(length, buffer_.size())));
+    // Requested before the write, so the source is read while the output is written. A step that
+    // does not fill the buffer is normally the last one and has no next block to prepare.
+    if (count == buffer_.size()) request_read_ahead(source_.descriptor(), offset + count, count);
     output_.write_all_at(offset, std::span<const std::uint8_t>(buffer_).first(count));
+    start_writeback(output_.descriptor(), offset, count);
     return count;
 }
 
